The colour selector can carry a name field, in which the user edits a comment the owner keeps beside the colour. The selector's tests open it only in its plain form, so a fault in the name field would go unnoticed here.

Please cover a selector with a name: its row and buffer, its independence from the colour edits, what Cancel and Escape do to the name, the length limit, the refused additions, two named selectors side by side, a torn-off copy, and the name being drawn. The existing checks must stay as they are, and the selector's behaviour must not change.

The fixture's `Open` fills a `T_COLOURSEL_INIT`, calls `AddColourSelector`, runs one frame and clears `picks`. That gives a plain selector. An owner that wants a name beside the colour makes a second call, `AddColourSelectorName`, with a buffer, its size and an item code. The helpers have no counterpart for that call, and the fixture holds only `colour` and `hsi`, so there is no buffer for such a field to edit.

That matters because the name takes a different route from the colour. The selector header says the field edits the owner's buffer in place, that the window grows by a row, and that Cancel gives the name back too. The handler keeps `label` and `labelbackup` for this, apart from `backup` and `backuphsi`. A Cancel that restored the colour and forgot the name would pass the present comparisons of `colour` and `hsi`, since neither says anything about text.

I extend the fixture instead of setting up a buffer in every test. The buffer becomes a fixture member for the same reason the colour is one: the field points at it, so it has to live longer than the window. `OpenNamed` builds on `Open`, and `Open` itself stays as it is, so the tests that use it still get a plain selector without the extra row.

`OpenNamed` writes the name only after the selector is open. `labelbackup` is documented as the name at the time the field was added, not at the time the selector opened. With this order a backup taken too early would hold an empty string and not, for example, "Old name", so the Cancel test would tell the two apart.

For typing I use `InsertStringGadgetByte` on the field's own record, with the cursor put at the end of the text. Copying a string straight into the owner's buffer, as `Type` does for the numbers, would be shorter. It would also bypass the gadget, so a field attached to the wrong buffer could still pass. Posting real key messages would be closer to a user, but it would bring in focus and selection rules that belong to the string gadget and not to the selector.

The first test covers the field itself. Before the call, `label` in the handler is null and no gadget answers to the item code. Afterwards the window's height must be the old height plus `COLOURSEL_NAME_ROW`, which is 22 pixels, and the field's width as created must be 120. I also check that the row lies below the colour box and ends inside the user area, because added height is of no use if the field lands somewhere else.

The second test keeps the two kinds of edit apart. Starting from black with the name "Sky", typing 255 in the red field should give the texts 255, 0, 0, 359, 255, 255 and 100, while the name stays "Sky". Typing " blue" in the name field should then give "Sky blue" and leave the four floats and all seven texts alone. A change of channel goes between the two, since that message also passes through the selector's callback.

Cancel gets a small table of cases, because one longer text would not show enough. With "Old name" at the start, appending " and more" makes "Old name and more", and Cancel must return "Old name". Emptying the field must give the same result, and so must replacing the text with "New". The last case starts from an empty name and types "First", so the restored value is the empty string. A restore that skipped an empty backup would fail there.

Each case also proves that the edit arrived before it sends Cancel. Without that check a field that ignored typing would pass every row of the table. I type a red value of 99 in the same round, so the test shows that the colour and the name come back together, with one cancel message and no preview.

The length test uses two sizes. The buffer is first filled with '#', then made an empty string, and the field is told either 16 bytes or the full 128. Three hundred letters should leave 15 of them in the first case and 127 in the second, as the last byte belongs to the terminator. For the size of 16, the 112 '#' bytes behind it must still be there. That shows that the size the owner passes decides the limit, and not the constant `COLOURSEL_NAME_SIZE`. I do not test a size above 128, because the header leaves open how the buffer size and the 127 characters combine there.

The header promises null for a window that is no selector and for a selector that already has its name. After a refusal I check the state as well as the result: the height is unchanged, no gadget has the second item code, and the handler still points at the first buffer. Otherwise a refusal that came after the row had been added would look correct.

Two selectors with different colours may be open under one window name, so a name kept in shared state would be a plausible fault. The test gives each its own buffer, types in both and cancels only the second. The first must keep "One edited" and stay open. A repeated open of the first colour is in the same test, since it brings the existing window forward and should leave its field alone. For the torn-off box I check that it has no name field, and that neither closing the selector nor the copy's later preview alters the typed name.

Escape accepts, as the comment on the existing test explains, so the typed name must remain after it. The next selector on the same colour must start without a name field. Once one is added, its backup has to be "Kept name" and not the older "Kept". This also shows that nothing carries over from the closed window's handler.

On the GL backend I compare the pixels of the field's rectangle with an empty name and with "Night sky". I prefer this to a second golden image, which would need a new file and would tie the test to the exact glyphs. The pixels are copied out of `Captured()` one by one, because the second capture probably reuses the same storage. The pointer is hidden first, as the golden test does, so that it cannot account for the difference. The comparison proves only that the text reaches the frame, and the other tests cover what it says.

@@ -1,6 +1,6 @@
-// The colour selector: the number fields and their texts, Cancel and the backups, opacity,
-// the menus, tear-off copies that outlive their selector, picking from a drawn frame on
-// llvmpipe, and a golden frame.
+// The colour selector: the number fields and their texts, the name field an owner can add,
+// Cancel and the backups, opacity, the menus, tear-off copies that outlive their selector,
+// picking from a drawn frame on llvmpipe, and a golden frame.
 #include <cstring>
 #include "gadget/colour.h"
 #include "gadget/slider.h"
@@ -14,7 +14,8 @@
 
 // Opens colour selectors on a colour held by the fixture. The selector edits that colour and its
 // HSI twin through pointers, so tests read the results straight from the two fields, and both
-// outlive the windows that point at them.
+// outlive the windows that point at them. The buffer behind the name field is held here for the
+// same reason.
 class ColourSelector : public SelectorTest {
 protected:
     t_Window *Open(T_RGBA start, const char *name = "Paint")
@@ -40,6 +41,35 @@
         std::snprintf(h->texts[k], COLOURSEL_TEXT_SIZE, "%s", text);
         SendWindowMessage(w, item, ACT_LMOUSE_DBL, FindGadgetByItemCode(w, item));
     }
+    // Opens a selector and adds the name field to it, as an owner does that keeps a name beside
+    // the colour.
+    t_Window *OpenNamed(T_RGBA start, const char *text)
+    {
+        t_Window *w = Open(start);
+        if (w == nullptr) {
+            return nullptr;
+        }
+        // The name is written only now. A backup taken when the selector opened, and not when the
+        // field was added, would therefore hold the wrong text.
+        std::snprintf(label, sizeof(label), "%s", text);
+        EXPECT_NE(AddColourSelectorName(w, label, sizeof(label), kNameItem), nullptr);
+        RunFrame();
+        picks.clear();
+        return w;
+    }
+    // Types at the end of the name. The bytes go through the field's own record and not straight
+    // into the buffer, so a field that edits another buffer is found out.
+    static void TypeName(t_Window *w, const char *text)
+    {
+        t_gadget *field = FindGadgetByItemCode(w, kNameItem);
+        ASSERT_NE(field, nullptr);
+        T_STRING_GADGET *s = GetStringGadget(field);
+        ASSERT_NE(s, nullptr);
+        s->cursor = int16_t(std::strlen(s->text));
+        for (const char *c = text; *c != '\0'; c++) {
+            InsertStringGadgetByte(s, uint8_t(*c));
+        }
+    }
     // The texts in buffer order: red, green, blue, hue, saturation, intensity, then opacity in
     // percent. Copying them to strings lets a test compare the whole set at once.
     static std::vector<std::string> Texts(t_Window *w)
@@ -51,6 +81,9 @@
     // The values being edited. A torn-off copy keeps pointing here after its selector has closed.
     T_RGBA colour{};
     T_HSIA hsi{};
+    // The owner's name buffer, and the item code its field is given: one the selector does not use.
+    char label[COLOURSEL_NAME_SIZE]{};
+    static constexpr uint32_t kNameItem = 0x9100;
 };
 
 TEST_F(ColourSelector, TypedNumbersSetTheirModelAndTheOtherModelsTexts)
@@ -85,6 +118,58 @@
     RunFrame();
 }
 
+TEST_F(ColourSelector, TheNameFieldEditsTheOwnersBufferInARowOfItsOwn)
+{
+    t_Window *w = Open({0, 0, 0, 255});
+    ASSERT_NE(w, nullptr);
+    T_COLOUR_HANDLER *h = GetColourHandler(w);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->label, nullptr) << "no name until the owner adds the field";
+    EXPECT_EQ(FindGadgetByItemCode(w, kNameItem), nullptr);
+    const int height = w->pos.h;
+    std::snprintf(label, sizeof(label), "%s", "Sky");
+    t_gadget *field = AddColourSelectorName(w, label, sizeof(label), kNameItem);
+    ASSERT_NE(field, nullptr);
+    RunFrame();
+    EXPECT_EQ(w->pos.h, height + COLOURSEL_NAME_ROW) << "the selector grows by the row";
+    EXPECT_EQ(field->basewidth, COLOURSEL_NAME_WIDTH);
+    // The added height has to be where the field is: under the box and still inside the window.
+    const T_RPOS box = h->box->screen, row = field->screen;
+    EXPECT_GE(row.y, box.y + box.h);
+    EXPECT_LE(row.y + row.h, w->user.y + w->user.h);
+    EXPECT_EQ(FindGadgetByItemCode(w, kNameItem), field);
+    ASSERT_NE(GetStringGadget(field), nullptr);
+    EXPECT_EQ(GetStringGadget(field)->text, label) << "the owner's buffer, not a copy";
+    EXPECT_EQ(h->label, label);
+    EXPECT_STREQ(h->labelbackup, "Sky");
+    TypeName(w, " blue");
+    EXPECT_STREQ(label, "Sky blue");
+    EXPECT_STREQ(h->labelbackup, "Sky") << "typing leaves the backup alone";
+    CloseRequester(w);
+    RunFrame();
+}
+
+TEST_F(ColourSelector, TheNameAndTheColourAreEditedApart)
+{
+    t_Window *w = OpenNamed({0, 0, 0, 255}, "Sky");
+    ASSERT_NE(w, nullptr);
+    // The number fields give what they give in a selector without a name.
+    Type(w, COLOURSEL_RED, "255");
+    const std::vector<std::string> texts{"255", "0", "0", "359", "255", "255", "100"};
+    EXPECT_EQ(Texts(w), texts);
+    SendWindowMessage(w, COLOURSEL_MODE + 4, 0x10, nullptr);
+    EXPECT_EQ(GetColourHandler(w)->mode, 4u);
+    EXPECT_STREQ(label, "Sky");
+    // And the other way round: the name changes neither the colour nor its texts.
+    const T_RGBA rgb = colour;
+    TypeName(w, " blue");
+    EXPECT_STREQ(label, "Sky blue");
+    EXPECT_EQ(std::memcmp(&colour, &rgb, sizeof(colour)), 0);
+    EXPECT_EQ(Texts(w), texts);
+    CloseRequester(w);
+    RunFrame();
+}
+
 TEST_F(ColourSelector, CancelGivesTheOwnerBackEveryValueAndSendsNoPreview)
 {
     // Fractions are used on purpose: the texts show whole numbers, so a restore that went through
@@ -118,6 +203,45 @@
     RunFrame();
 }
 
+TEST_F(ColourSelector, CancelGivesTheNameBackWithTheColour)
+{
+    struct Case {
+        const char *start;
+        bool empty;           // the field is emptied before typing
+        const char *typed;
+        const char *edited;   // the name just before Cancel
+    };
+    // A longer, an empty and a shorter text must all give way to the old name, and an empty old
+    // name is a value to restore like any other.
+    const Case cases[] = {
+        {"Old name", false, " and more", "Old name and more"},
+        {"Old name", true, "", ""},
+        {"Old name", true, "New", "New"},
+        {"", false, "First", "First"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.edited);
+        t_Window *w = OpenNamed({10, 20, 30, 40}, c.start);
+        ASSERT_NE(w, nullptr);
+        if (c.empty) {
+            EmptyStringGadget(FindGadgetByItemCode(w, kNameItem));
+        }
+        TypeName(w, c.typed);
+        Type(w, COLOURSEL_RED, "99");
+        // Both edits must have arrived, or there would be nothing for Cancel to undo.
+        ASSERT_STREQ(label, c.edited);
+        ASSERT_EQ(colour.r, 99.0f);
+        picks.clear();
+        SendWindowMessage(w, REQ_ITEM_CANCEL, ACT_LMOUSE_UP, nullptr);
+        EXPECT_STREQ(label, c.start);
+        EXPECT_EQ(colour.r, 10.0f);
+        EXPECT_TRUE(OwnerPicks(ACT_REQUESTER_PREVIEW).empty());
+        EXPECT_EQ(OwnerPicks(ACT_REQUESTER_CANCEL).size(), 1u);
+        EXPECT_FALSE(Shown(w));
+        RunFrame();
+    }
+}
+
 TEST_F(ColourSelector, TheSliderAndTheOpacityFieldSetBothAlphas)
 {
     t_Window *w = Open({0, 0, 0, 255});
@@ -164,6 +288,28 @@
     EXPECT_EQ(colour.r, 0.0f) << "nothing outside the texts changed";
     CloseRequester(w);
     RunFrame();
+}
+
+TEST_F(ColourSelector, ALongNameStopsAtTheSizeTheOwnerGave)
+{
+    for (const uint32_t size : {16u, COLOURSEL_NAME_SIZE}) {
+        SCOPED_TRACE(size);
+        t_Window *w = Open({0, 0, 0, 255});
+        ASSERT_NE(w, nullptr);
+        // An empty name, with marks in all the bytes after it.
+        std::memset(label, '#', sizeof(label));
+        label[0] = '\0';
+        ASSERT_NE(AddColourSelectorName(w, label, size, kNameItem), nullptr);
+        RunFrame();
+        TypeName(w, std::string(300, 'n').c_str());
+        // The last byte of the given size is the terminator's.
+        EXPECT_EQ(std::string(label), std::string(size - 1, 'n'));
+        EXPECT_EQ(std::string(label + size, label + sizeof(label)), std::string(sizeof(label) - size, '#'))
+            << "the marks past the given size stay";
+        EXPECT_EQ(Texts(w), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "100"}));
+        CloseRequester(w);
+        RunFrame();
+    }
 }
 
 TEST_F(ColourSelector, TheMenusHoldTheChannelsLayoutAndTearOff)
@@ -227,6 +373,62 @@
     RunFrame();
 }
 
+TEST_F(ColourSelector, ANameFieldIsAddedOnceAndToASelector)
+{
+    char other[COLOURSEL_NAME_SIZE] = "Other";
+    EXPECT_EQ(AddColourSelectorName(owner, other, sizeof(other), kNameItem), nullptr) << "the owner is no selector";
+    t_Window *w = OpenNamed({0, 0, 0, 255}, "First");
+    ASSERT_NE(w, nullptr);
+    t_gadget *field = FindGadgetByItemCode(w, kNameItem);
+    const int height = w->pos.h;
+    EXPECT_EQ(AddColourSelectorName(w, other, sizeof(other), kNameItem + 1), nullptr) << "it has its name field";
+    RunFrame();
+    // A refusal leaves no trace: no second row, no second gadget, and the first buffer in use.
+    EXPECT_EQ(w->pos.h, height);
+    EXPECT_EQ(FindGadgetByItemCode(w, kNameItem + 1), nullptr);
+    EXPECT_EQ(FindGadgetByItemCode(w, kNameItem), field);
+    EXPECT_EQ(GetColourHandler(w)->label, label);
+    TypeName(w, " name");
+    EXPECT_STREQ(label, "First name");
+    EXPECT_STREQ(other, "Other");
+    CloseRequester(w);
+    RunFrame();
+}
+
+TEST_F(ColourSelector, TwoSelectorsKeepTheirNamesApart)
+{
+    t_Window *w = OpenNamed({0, 0, 0, 255}, "One");
+    ASSERT_NE(w, nullptr);
+    t_gadget *field = FindGadgetByItemCode(w, kNameItem);
+    TypeName(w, " edited");
+    // Opening the same colour again brings this selector forward with its field and its text.
+    T_COLOURSEL_INIT again{owner, &colour, &hsi, 0, kItem, "Paint", 0};
+    EXPECT_EQ(AddColourSelector(&again), nullptr);
+    EXPECT_EQ(FindGadgetByItemCode(w, kNameItem), field);
+    EXPECT_STREQ(label, "One edited");
+
+    T_RGBA other{};
+    T_HSIA otherhsi{};
+    char othername[COLOURSEL_NAME_SIZE] = "Two";
+    T_COLOURSEL_INIT second{owner, &other, &otherhsi, 0, kItem, "Paint", 0};
+    t_Window *w2 = AddColourSelector(&second);
+    ASSERT_NE(w2, nullptr);
+    // The same item code serves in both, as each window looks among its own gadgets.
+    EXPECT_NE(AddColourSelectorName(w2, othername, sizeof(othername), kNameItem), nullptr);
+    RunFrame();
+    TypeName(w2, " changed");
+    EXPECT_STREQ(othername, "Two changed");
+    EXPECT_STREQ(label, "One edited");
+    // Cancel in the second gives back the second's name and leaves the first selector as it is.
+    SendWindowMessage(w2, REQ_ITEM_CANCEL, ACT_LMOUSE_UP, nullptr);
+    EXPECT_STREQ(othername, "Two");
+    EXPECT_STREQ(label, "One edited");
+    EXPECT_FALSE(Shown(w2));
+    EXPECT_TRUE(Shown(w));
+    CloseRequester(w);
+    RunFrame();
+}
+
 TEST_F(ColourSelector, TornOffCopiesEditTheSameColourAndOutliveTheSelector)
 {
     t_Window *w = Open({0, 0, 0, 255}, "Paint");
@@ -288,6 +490,31 @@
     RunFrame();
 }
 
+TEST_F(ColourSelector, ATornOffCopyLeavesTheNameToTheSelector)
+{
+    t_Window *w = OpenNamed({0, 0, 0, 255}, "Sky");
+    ASSERT_NE(w, nullptr);
+    T_COLOUR_HANDLER *h = GetColourHandler(w);
+    SetCurrentGadget(w, h->box);
+    const T_COLOUR_TEAROFF record{100, 100, 0x3C, w};
+    t_Window *box = TearOffColourGadget(h->box, &record);
+    ASSERT_NE(box, nullptr);
+    RunFrame();
+    EXPECT_EQ(FindGadgetByItemCode(box, kNameItem), nullptr) << "the copy holds the box alone";
+    TypeName(w, " blue");
+    CloseRequester(w);
+    RunFrame();
+    ASSERT_TRUE(Shown(box));
+    picks.clear();
+    // The copy goes on editing the colour, and the name stays as the closed selector left it.
+    SendWindowMessage(box, COLOURSEL_BOX, ACT_LMOUSE_UP, GetColourHandler(box)->box);
+    EXPECT_EQ(OwnerPicks(ACT_REQUESTER_PREVIEW).size(), 1u);
+    EXPECT_STREQ(label, "Sky blue");
+    CloseRequester(box);
+    RunFrame();
+    EXPECT_STREQ(label, "Sky blue");
+}
+
 // Escape accepts here, whereas in the file selector it cancels. The edits are already in the
 // owner's colour, so closing keeps them.
 TEST_F(ColourSelector, EscapeSendsOkAndCloses)
@@ -299,6 +526,34 @@
     Key(KEYCODE_ESCAPE);
     EXPECT_EQ(OwnerPicks(ACT_REQUESTER_OK).size(), 1u);
     EXPECT_FALSE(Shown(w));
+    RunFrame();
+}
+
+TEST_F(ColourSelector, EscapeKeepsTheNameAndTheNextFieldStartsFromIt)
+{
+    t_Window *w = OpenNamed({5, 5, 5, 255}, "Kept");
+    ASSERT_NE(w, nullptr);
+    TypeName(w, " name");
+    ISetActiveWindow(w);
+    SetCurrentGadget(w, nullptr);
+    Key(KEYCODE_ESCAPE);
+    EXPECT_EQ(OwnerPicks(ACT_REQUESTER_OK).size(), 1u);
+    EXPECT_FALSE(Shown(w));
+    EXPECT_STREQ(label, "Kept name");
+    RunFrame();
+
+    // The field belonged to the closed window: the next selector has none until it is added.
+    w = Open({5, 5, 5, 255});
+    ASSERT_NE(w, nullptr);
+    T_COLOUR_HANDLER *h = GetColourHandler(w);
+    EXPECT_EQ(h->label, nullptr);
+    EXPECT_EQ(FindGadgetByItemCode(w, kNameItem), nullptr);
+    ASSERT_NE(AddColourSelectorName(w, label, sizeof(label), kNameItem), nullptr);
+    EXPECT_STREQ(h->labelbackup, "Kept name") << "the accepted name, not the one before it";
+    TypeName(w, " again");
+    EXPECT_STREQ(label, "Kept name again");
+    SendWindowMessage(w, REQ_ITEM_CANCEL, ACT_LMOUSE_UP, nullptr);
+    EXPECT_STREQ(label, "Kept name");
     RunFrame();
 }
 
@@ -394,6 +649,37 @@
     RunFrame();
 }
 
+TEST_F(ColourSelectorFrame, TheNameIsDrawnInItsField)
+{
+    // Hidden, so that the pointer cannot be what differs between the two frames.
+    reinterpret_cast<T_MOUSEDISPLAY_HANDLER *>(_IntBase.screens[0].mousedisplay)->flags |= MDF_HIDDEN;
+    t_Window *w = OpenNamed({200, 60, 40, 160}, "");
+    ASSERT_NE(w, nullptr);
+    IMoveWindow(w, 100, 60, 1);
+    RunFrame();
+    RunFrame();
+    t_gadget *field = FindGadgetByItemCode(w, kNameItem);
+    ASSERT_NE(field, nullptr);
+    const T_RPOS r = field->screen;
+    ASSERT_GT(r.w, 0);
+    ASSERT_GT(r.h, 0);
+    // The field's pixels in a new frame, copied out because the next capture replaces them.
+    const auto drawn = [&] {
+        RunFrameDrawing([] {}, {r.x, r.y, r.w, r.h});
+        std::vector<uint32_t> out;
+        for (size_t k = 0; k < size_t(r.w) * size_t(r.h); k++) {
+            out.push_back(Captured()[k]);
+        }
+        return out;
+    };
+    const std::vector<uint32_t> empty = drawn();
+    TypeName(w, "Night sky");
+    const std::vector<uint32_t> named = drawn();
+    EXPECT_TRUE(named != empty) << "the typed name shows in the field";
+    CloseRequester(w);
+    RunFrame();
+}
+
 TEST_F(ColourSelectorFrame, MatchesTheGoldenImage)
 {
     // A pointer drawn over the crop would make the image depend on where the mouse stands.
